The ls tests that print hand-built listing data leave much of the output unchecked. Such data always describes undated plain files with small sizes, and the announced count always equals the records supplied. Please cover the rest of what the listing format allows: a folder bit set beside other attributes, the largest size, full dates, a name that fills its field, more records than announced, a final record cut short, and a listing with no usable name. These values come straight from a device, so ls should be held to printing them correctly. The existing checks must stay.

The hand-built half of the ls tests rests on ListingOf, which takes only a vector of names. For each name it copies the bytes, sets record[104] to 0x20 and stores i + 1 as the size at offset 112. Everything else stays zero from the fill. The result is always a list of plain files without a date, so PrintListing is fed only a small part of what a record can hold.

The test that uses this data narrows it further. It passes row.names.size() as the count, and its comment says this is deliberate, so that unsafe names are the only failure left to report. That is right for that test. However, PrintListing also promises a failure line when the data carries fewer records than the count, and the hand-built data does not exercise that promise today.

An example shows the limit. ListingOf({"a.wav", "b.wav"}) gives a first record with attribute 0x20, size 1 and a zero date, which prints as "- 1 0000-00-00 00:00:00 a.wav". If the code swapped month and day, or hour and minute, that line would still look the same. No choice of names can bring such a mistake to light.

So the first need is a builder that writes every field. ListingFormat.h already declares ListingRecord with the name, attributes, size and six date fields, and the test includes that header. ListingOf can therefore take a vector of ListingRecord. A second struct with the same members would only have to be kept in step with the first.

I keep writing the bytes by hand at their offsets. The attribute goes to 104, the size goes to 112 through wire::StoreWord, the year takes 116 and 117 with the low byte first, and month to second take 118 to 122. These offsets match the layout that the header documents. Spelling them out keeps the test independent of the parser, so a parser that reads the wrong byte disagrees with the test.

The unsafe-name cases still want to give names alone. For them I add NumberedFiles, which turns names into records with attribute 0x20, sizes counted from 1 and no date. Their bytes are the same as before, so the expected lines of those cases need no change. The explanation of why the size records the position moves there as well, because ListingOf no longer chooses the size.

The second piece is RunPrintListing. Today the unsafe-name test sets up two string streams and a CommandContext itself, and each new test would have to repeat that. The helper takes the data and the announced count and returns a ToolRun, the type the emulated runs already return, so OutLines and ErrLines serve here too. The count stays an explicit argument, since two of the new tests depend on it differing from the records supplied.

With that in place, one test covers the record fields with three entries. The first is a folder with attributes kAttributeFolder | 0x01, which is 0x11. IsFolder tests the bit with a mask, so the line must start with "d". A comparison with exactly 0x10 would wrongly print "-". Its date is 2021-03-04 05:06:07, where all six fields differ, so a swap of any two shows up.

The second entry is a file with attribute 0x21, size 0xFFFFFFFF and the last second of 2099. The expected line is "- 4294967295 2099-12-31 23:59:59 B.WAV". The size is an unsigned 32-bit field, and a signed conversion on the way to the output would print -1. Writing a real file of that size into a temporary folder for a test would be unreasonable, so hand-built data is the right place for this value.

The third entry has the longest name the field can hold. kListingNameBytes is 104 and one byte is needed for the NUL, so the name has 103 bytes: 99 letters and ".WAV". That also respects the remark in ListingOf that names have to end before byte 104. I keep the three names in ascending order, because this test is about the fields and should not take a position on sorting.

Next come the counts. With two records and a count of 1, ParseListing is documented to read only the announced number, so ls should print a.wav, return 0 and leave the error output empty. For the opposite case I build three records and remove half of the last one. The full data is 16 + 3 * 140 = 436 bytes and the shortened data is 366, which holds two whole records and 70 bytes of the third.

With a count of 3, that shortened data must print a.wav and b.wav, return 1 and give a single failure line. Cutting in the middle matters: 70 bytes stop before the attributes at byte 104, so no reading of the third record could be called complete. I do not pin the wording of the failure, since the header promises the line but not its text. I check the prefix "kemoctl: ls: 'D:\': ", which the context's FailAbout and FailLink share, and that exactly one line appears.

I also add an unsafe-name case in which both names, "a/b" and "c:d", are refused. The neighbouring case already counts the same two names among its four. Here the output must be empty and the message must be "2 entries with unsafe names left out". This pins that ls does not pass off a folder with nothing usable as an empty one, which would be a success.

The comment at the top of the tests has to follow. It says that most tests run on real folders and that hand-built data is only for names the emulated recorder would not list, and neither fits any longer. I also include cstdint, string and vector directly, since the helpers use their types in their signatures. The program itself needs no change, because the new expectations follow from the documented record layout and from what PrintListing already promises.

@@ -2,8 +2,11 @@
 // ls: "d|- SIZE YYYY-MM-DD HH:MM:SS NAME" per entry, "." and ".." left out.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KemoctlHarness.h"
 #include "link/ListingFormat.h"
@@ -18,10 +21,11 @@
 
 using kemo::test::SetLocalModificationTime;
 
-// Checks how a folder listing is requested and printed. Most tests run ls on real folders with
+// Checks how a folder listing is requested and printed. Some tests run ls on real folders with
 // fixed modification times and compare whole lines. One reads the trace to see the path as it was
-// sent. Names the emulated recorder would not list are built by hand with ListingOf and passed
-// straight to PrintListing, which must print the usable entries, count the rest and return 1.
+// sent. The others build listing data by hand with ListingOf, for what the emulated recorder would
+// not send, and pass it straight to PrintListing, which must print the usable entries and return 1
+// when names were left out or announced records are missing.
 TEST_F(KemoctlTest, LsShowsKindSizeDateAndName) {
     fs::create_directory(AreaC() / "VOICE");
     WriteBytes(AreaC() / "VOICE" / "INSIDE.WAV", "x");
@@ -97,22 +101,71 @@
                                             "request with result 5 (status 5)"));
 }
 
-// Listing data with names no emulated recorder lists: file i has size i + 1.
-std::vector<std::uint8_t> ListingOf(const std::vector<std::string>& names) {
-    // Zero filling ends each name with a NUL and leaves the date fields at zero, which print as
-    // 0000-00-00 00:00:00.
-    std::vector<std::uint8_t> data(kListingPrefixBytes + names.size() * kListingRecordBytes, 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+// Listing data with one record per entry, every field as given.
+std::vector<std::uint8_t> ListingOf(const std::vector<ListingRecord>& entries) {
+    // Zero filling ends each name with a NUL.
+    std::vector<std::uint8_t> data(kListingPrefixBytes + entries.size() * kListingRecordBytes, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ListingRecord& entry = entries[i];
         std::uint8_t* record = data.data() + kListingPrefixBytes + i * kListingRecordBytes;
         // Names are copied without a length check and have to end before byte 104, where the next
         // field is written.
-        std::memcpy(record, names[i].data(), names[i].size());
-        record[104] = 0x20;
-        // The size records the position in the input, so an expected line shows which entry
-        // survived: "a.wav" is the third name and has size 3.
-        wire::StoreWord(record + 112, static_cast<std::uint32_t>(i + 1));
+        std::memcpy(record, entry.name.data(), entry.name.size());
+        record[104] = entry.attributes;
+        wire::StoreWord(record + 112, entry.size);
+        // The year is the only date field of two bytes, low byte first.
+        record[116] = static_cast<std::uint8_t>(entry.year & 0xFF);
+        record[117] = static_cast<std::uint8_t>(entry.year >> 8);
+        record[118] = entry.month;
+        record[119] = entry.day;
+        record[120] = entry.hour;
+        record[121] = entry.minute;
+        record[122] = entry.second;
     }
     return data;
+}
+
+// Plain files with these names and no date, which prints as 0000-00-00 00:00:00. The size records
+// the position in the input, so an expected line shows which entry survived: a third name has
+// size 3.
+std::vector<ListingRecord> NumberedFiles(const std::vector<std::string>& names) {
+    std::vector<ListingRecord> files;
+    for (const std::string& name : names) {
+        files.push_back(ListingRecord{name, 0x20, static_cast<std::uint32_t>(files.size() + 1)});
+    }
+    return files;
+}
+
+// PrintListing for the folder D:\ with `count` as the announced number of records.
+ToolRun RunPrintListing(const std::vector<std::uint8_t>& data, std::uint32_t count) {
+    std::ostringstream out;
+    std::ostringstream err;
+    // With 1252 as code page, byte 0x95 decodes to a bullet, as one unsafe-name case expects.
+    CommandContext context("ls", "", out, err, false, 1252);
+    ToolRun run;
+    run.status = PrintListing(context, "D:\\", data, count);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+TEST(LsListingTest, PrintsTheFieldsAsReceived) {
+    // 103 bytes, which leaves room for just the NUL in the name field.
+    const std::string longest = std::string(kListingNameBytes - 5, 'n') + ".WAV";
+    const std::vector<ListingRecord> entries = {
+        // The folder bit decides the kind, whatever other bits are set.
+        {"A", kAttributeFolder | 0x01, 0, 2021, 3, 4, 5, 6, 7},
+        {"B.WAV", 0x21, 0xFFFFFFFF, 2099, 12, 31, 23, 59, 59},
+        {longest, 0x20, 1, 2024, 2, 29, 12, 0, 30},
+    };
+
+    const ToolRun run = RunPrintListing(ListingOf(entries), 3);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.OutLines(),
+                ElementsAre("d 0 2021-03-04 05:06:07 A", "- 4294967295 2099-12-31 23:59:59 B.WAV",
+                            "- 1 2024-02-29 12:00:30 " + longest));
+    EXPECT_EQ(run.err, "");
 }
 
 struct UnsafeListingCase {
@@ -133,20 +186,15 @@
 
 TEST_P(LsUnsafeNameTest, ListsTheOthersAndSaysHowManyWereLeftOut) {
     const UnsafeListingCase& row = GetParam();
-    std::ostringstream out;
-    std::ostringstream err;
-    // With 1252 as code page, byte 0x95 decodes to a bullet, as the second case expects.
-    CommandContext context("ls", "", out, err, false, 1252);
-    const auto data = ListingOf(row.names);
 
     // The announced count equals the records supplied, so the only failure left to report is the
     // unsafe names.
-    const int status =
-        PrintListing(context, "D:\\", data, static_cast<std::uint32_t>(row.names.size()));
-
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(SplitLines(out.str()), ::testing::ElementsAreArray(row.lines));
-    EXPECT_THAT(SplitLines(err.str()), ElementsAre("kemoctl: ls: 'D:\\': " + row.failure));
+    const ToolRun run = RunPrintListing(ListingOf(NumberedFiles(row.names)),
+                                        static_cast<std::uint32_t>(row.names.size()));
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.OutLines(), ::testing::ElementsAreArray(row.lines));
+    EXPECT_THAT(run.ErrLines(), ElementsAre("kemoctl: ls: 'D:\\': " + row.failure));
 }
 
 // In the first case "." and ".." are dropped without being counted, so one entry is reported. In
@@ -164,8 +212,35 @@
                       UnsafeListingCase{"SeveralKinds",
                                         {"a/b", "c:d", "del\x7F", "\x95\\.wav", "e\x1B[2J"},
                                         {"- 4 0000-00-00 00:00:00 \xE2\x80\xA2<5C>.wav"},
-                                        "4 entries with unsafe names left out"}),
+                                        "4 entries with unsafe names left out"},
+                      // Not to be mistaken for an empty folder, which is a success.
+                      UnsafeListingCase{"NoneUsable",
+                                        {"a/b", "c:d"},
+                                        {},
+                                        "2 entries with unsafe names left out"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LsListingTest, IgnoresRecordsPastTheAnnouncedCount) {
+    const ToolRun run = RunPrintListing(ListingOf(NumberedFiles({"a.wav", "b.wav"})), 1);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.OutLines(), ElementsAre("- 1 0000-00-00 00:00:00 a.wav"));
+    EXPECT_EQ(run.err, "");
+}
+
+// The whole records are still worth printing, but the listing must not pass for a complete one.
+TEST(LsListingTest, PrintsTheWholeRecordsAndFailsWhenTheLastIsCutShort) {
+    std::vector<std::uint8_t> data = ListingOf(NumberedFiles({"a.wav", "b.wav", "c.wav"}));
+    // Half a record ends inside the name field, before the attributes.
+    data.resize(data.size() - kListingRecordBytes / 2);
+
+    const ToolRun run = RunPrintListing(data, 3);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.OutLines(), ElementsAre("- 1 0000-00-00 00:00:00 a.wav",
+                                            "- 2 0000-00-00 00:00:00 b.wav"));
+    EXPECT_THAT(run.ErrLines(), ElementsAre(::testing::StartsWith("kemoctl: ls: 'D:\\': ")));
+}
 
 }  // namespace
 }  // namespace kemo::kemoctl::test
